Several of the project file tests check many rules in one body, so a failure does not say which rule broke. One load test covers leftover live state, media paths, beat grids, default settings and published events together, and one timecode test runs three scenarios in a row. The refused-load test looks at the show just once, after the last refusal, so it cannot tell which refusal did the damage. Give these scenarios tests of their own, and check the show after each kind of refused load. Keep the existing checks, since they guard a user's open show.

The refused-load test goes through a table of bad paths and bad files, then through two files with broken JSON, and finally tries a load under the show lock. In each round it compares the returned error. It looks at the show itself in one place, after all of that: one cue, one journal entry, the dirty mark and no project path.

That single look is the weak point. Suppose the load of `missing.json` emptied the journal before it returned its error. The error would still match, the remaining cases would still pass, and the test would end with a journal size of 0 where 1 is expected. Nothing in that failure names `missing.json`, so whoever reads it has to bisect the table by hand.

I want the same look after each case in the table and after each broken JSON file, with the name of the refused file in the failure text. A small fixture method, `expect_busy_show_kept`, does this. It opens a `SCOPED_TRACE` with the name it is given and then makes the checks. With the same fault, the first failure now carries "after the refusal of" followed by the path ending in `/missing.json`.

The dirty mark needs care. The present check reads `published_state().project_dirty`, and it does so after the lock has been switched on and off. `set_show_lock` refreshes the snapshot, so the published value is current at that point. After the first refusal nothing has necessarily refreshed it, and a refused load has no reason to. The helper therefore reads `show().project_dirty()`, which is the mark itself, and the published value keeps its own check at the end, where it is known to be fresh.

I also let the helper look up the cue with the id `keep`. A count of 1 would be satisfied by any single cue, so a load that swapped the list for another list of the same length would pass. `get_cue` finds a cue by its exact id, which closes that hole at the cost of one line.

The second problem is the large load test. Its file carries cues, an audio bus, an empty output registry and two variables, and its checks run from media paths through variables to the journal and the event list. It also stops at its `ASSERT_TRUE` on the load result. If the reader refused the `runtime_variables` section, for example, the media paths, the cleared timers and the events would go unchecked, although none of them has anything to do with variables.

I divide it along what the checks are about. The first part keeps the setup of live state and loads a document with no cues and no mappings. Most of what it then checks is about absence: no timers, no armed cue, no panic message, no waits, no gates, no HTTP requests, an empty journal and nothing to undo. With an empty file, anything found there can only come from the old show. The cue list can now be checked for being empty too, which the four-cue file did not allow.

The second part keeps the four cues and what follows from them: the resolved paths, the beat grid corrections, the published list, the readiness of the two missing files and the exact event order. I considered a separate test for the beat grids as well. The event check depends on cues `c` and `d` being present without media, though, and the grid checks address those cues by position, so separating them would mean renumbering checks for little gain.

That second part still starts with an audio backend and an old cue in the show. The event list is compared exactly, so I prefer to keep the conditions under which it is compared today rather than assume that a missing backend makes no difference. The old cue also gives the count of four a meaning, because a load that added to the list instead of replacing it would give five.

The third part holds the settings: the bus `fx` with `master` added after it, the default output registry in place of an empty one, and the two variables. Variable `e` is ephemeral, so its stored 5 gives way to its default of 1, while `p` states no policy and keeps its 5. It needs neither live state nor a backend, so it runs on the plain engine of the fixture.

The timecode test has the same shape on a smaller scale. It loads an unreadable start time, then a drop-frame start, then a third file while the clock runs, each scenario resting on the one before. If the first load were refused, the check that `00:01:00;02` becomes frame 1800 would never run. In a test of its own, that load starts from a fresh engine whose clock has not been started, and both `start_frame` and `current_frame` must still be 1800.

The running-clock scenario really does depend on an earlier load, because it expects the clock to keep `fps2997_drop` while the stored settings become `fps24`. So it loads the drop-frame settings itself before it marks the clock as running. Both tests need the same text, and I give it one name, `drop_frame_timecode`, so the two copies cannot drift apart.

All of these tests write a file under `shows()` and load it straight away, so a second fixture method, `write_and_load`, does both and hands back the result of the load. I leave the result unchecked inside it, because the tests differ in how they report a refusal: the project loads print the error message, while the timecode loads assert success alone. An assertion inside a helper would also only leave the helper, not the test.

What has to hold afterwards is that no existing expectation gets lost on the way. The checks on the show after a refusal move into the helper, the checks on live state move to the test that sets it up, and the event and readiness checks stay with the four cues. The expected values stay as they are, and the newly added expectations follow from the documents the tests write or from the state they set up.

@@ -75,6 +75,24 @@
         engine = h.make();
     }
     fs::path shows() const { return dir.path() / "shows"; }
+
+    // Writes the text to a file of this name under shows and loads it. The result is handed back
+    // unchecked, so that each test reports a refusal in its own way.
+    auto write_and_load(const std::string& name, std::string_view text) {
+        write_file(shows() / name, text);
+        return engine->load_project_with_error((shows() / name).string());
+    }
+
+    // The show must still be the one make_busy_show() made. The dirty mark is read from the show
+    // itself, because a refused load need not refresh the published state.
+    void expect_busy_show_kept(const std::string& refused) {
+        SCOPED_TRACE("after the refusal of " + refused);
+        EXPECT_EQ(engine->show().cue_list().cues().size(), 1u);
+        EXPECT_NE(engine->get_cue(cue::CueId("keep")), nullptr);
+        EXPECT_EQ(engine->show().journal().size(), 1u);
+        EXPECT_TRUE(engine->show().project_dirty());
+        EXPECT_FALSE(engine->show().project_path());
+    }
 
     // A show with a cue and a journaled edit, to see a refused load change nothing.
     void make_busy_show() {
@@ -125,6 +143,7 @@
         // ASSERT comes before error() is read, as a result holding a value has no error to read.
         ASSERT_FALSE(r.has_value()) << c.path;
         EXPECT_EQ(r.error(), c.expected) << c.path << ": " << r.error().message;
+        expect_busy_show_kept(c.path);
     }
     // For text the JSON reader refuses, the kind is checked and that the message names a line, not
     // the whole wording.
@@ -133,6 +152,7 @@
         ASSERT_FALSE(r.has_value()) << name;
         EXPECT_EQ(r.error().kind, ProjectLoadError::Kind::invalid) << name;
         EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+        expect_busy_show_kept(name);
     }
     EXPECT_NE(engine->load_project_with_error((shows() / "dup.json").string()).error().message.find(
                   "duplicate field `name`"),
@@ -144,12 +164,9 @@
     EXPECT_EQ(engine->load_project_with_error((shows() / "a.json").string()).error(), ProjectLoadError::locked());
     engine->set_show_lock(false);
 
-    // The cue, its journal entry, the dirty mark and the missing path are as make_busy_show() left
-    // them, after every refusal above.
-    ASSERT_EQ(engine->show().cue_list().cues().size(), 1u);
-    EXPECT_EQ(engine->show().journal().size(), 1u);
+    expect_busy_show_kept("a.json under the lock");
+    // Switching the lock refreshed the published state, so the dirty mark must show there too.
     EXPECT_TRUE(engine->published_state().project_dirty);
-    EXPECT_FALSE(engine->show().project_path());
 }
 
 TEST_F(ProjectFiles, SupportedAndLegacyVersionsLoad) {
@@ -162,7 +179,7 @@
     }
 }
 
-TEST_F(ProjectFiles, LoadReplacesTheShowAndResolvesItsMedia) {
+TEST_F(ProjectFiles, LoadClearsTheLiveStateOfTheOldShow) {
     // The backend has to be in the harness before the engine is made, so the engine from SetUp is
     // replaced.
     TestBackend* backend = &h.with_backend();
@@ -186,6 +203,38 @@
     // the load comes.
     auto [http_tx, http_rx] = util::Channel<outputs::http::HttpRequestResult>::make();
     testing_view(*engine).playback().track_http_request(PendingHttpRequest{std::move(http_rx), cue::CueId("keep")});
+
+    // The file holds no cues and no mappings, so anything the checks below find is left over from
+    // the old show.
+    auto r = write_and_load("gala.json", document("0.11.0"));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+
+    EXPECT_TRUE(engine->show().cue_list().cues().empty());
+    EXPECT_TRUE(engine->show().control_mappings().empty());
+    EXPECT_EQ(engine->show().project_path(), (shows() / "gala.json").string());
+    EXPECT_EQ(engine->published_state().current_project_name, "Gala");
+    EXPECT_TRUE(testing_view(*engine).playback().timers().empty());
+    EXPECT_FALSE(testing_view(*engine).playback().armed_cue_id());
+    EXPECT_FALSE(testing_view(*engine).playback().panic_message());
+    EXPECT_TRUE(testing_view(*engine).playback().memo_acknowledgements().empty());
+    EXPECT_TRUE(testing_view(*engine).playback().condition_waits().empty());
+    EXPECT_EQ(testing_view(*engine).media().visual_loads().awaited_count(), 0u);
+    EXPECT_TRUE(testing_view(*engine).playback().media_timer_gates().empty());
+    EXPECT_TRUE(testing_view(*engine).playback().http_requests().empty());
+    // At least one stop is enough; the number of stops is not part of the rule.
+    EXPECT_GE(backend->stop_all_calls, 1);
+    EXPECT_EQ(engine->show().journal().size(), 0u);
+    EXPECT_FALSE(engine->published_state().project_dirty);
+    EXPECT_FALSE(engine->published_state().can_undo);
+    EXPECT_EQ(engine->published_state().history_count, 0u);
+}
+
+TEST_F(ProjectFiles, LoadResolvesTheMediaAndGridsOfItsCues) {
+    // The event list at the end is that of a load into an engine with a backend. The old cue is
+    // there so that the count of the loaded cues shows it replaced.
+    h.with_backend();
+    engine = h.make();
+    make_busy_show();
     Outbox outbox = Outbox::attach(*engine);
 
     // Cue a has a path relative to the project file, b an absolute path and an empty one, c a
@@ -197,18 +246,7 @@
         R"("correction":{"locked":true,"marker_corrections":{"locked":true,"corrections":[{"marker_id":"m"}]}}}},)"
         R"({"id":"d","name":"D","created_at":"2025-03-01T10:20:30+00:00","updated_at":"2025-03-01T10:20:30+00:00","cue_type":"audio","beat_grid":{"enabled":true,"bpm":128.0,"model_version":1,)"
         R"("correction":{"marker_corrections":{"corrections":[{"marker_id":"m"}]}}}})";
-    // The file names a bus but no master, has an output registry without outputs, and holds two
-    // variables that differ in their persistence: e is ephemeral, p states no policy.
-    const std::string extra =
-        R"("audio_buses":[{"id":"fx","name":"FX"}],"output_registry":{"outputs":[]},)"
-        R"("runtime_variables":[)"
-        R"({"id":"e","name":"E","type":{"type":"number"},"default_value":{"type":"number","value":1},)"
-        R"("runtime_value":{"type":"number","value":5},"persistence_policy":"ephemeral"},)"
-        R"({"id":"p","name":"P","type":{"type":"number"},"default_value":{"type":"number","value":1},)"
-        R"("runtime_value":{"type":"number","value":5}}],)";
-    write_file(shows() / "gala.json", document("0.11.0", cues, extra));
-    const std::string path = (shows() / "gala.json").string();
-    auto r = engine->load_project_with_error(path);
+    auto r = write_and_load("gala.json", document("0.11.0", cues));
     ASSERT_TRUE(r.has_value()) << r.error().message;
 
     ASSERT_EQ(engine->show().cue_list().cues().size(), 4u);
@@ -229,6 +267,31 @@
               cue::compute_beat_marker_base_grid_fingerprint(*engine->show().cue_list().cues()[3].beat_grid));
     EXPECT_EQ(bound.status, cue::BeatMarkerOverlayStatus::active);
 
+    // The published state already holds the new list, with no sync made by the test.
+    EXPECT_EQ(engine->published_state().cue_list->cues().size(), 4u);
+    // The loaded cues' readiness is computed afresh: the audio and video
+    // files are not there.
+    EXPECT_EQ(engine->show().cue_list().cues()[0].readiness, cue::MediaReadiness::missing);
+    EXPECT_EQ(engine->show().cue_list().cues()[1].readiness, cue::MediaReadiness::missing);
+    // Two readiness events come first, as many as there are cues with missing files, then a single
+    // one for the list. Cues c and d name no media.
+    EXPECT_EQ(event_types(outbox),
+              (std::vector<std::string>{"cue_readiness_changed", "cue_readiness_changed", "cue_list_updated"}));
+}
+
+TEST_F(ProjectFiles, LoadFillsInMissingSettingsAndResetsEphemeralVariables) {
+    // The file names a bus but no master, has an output registry without outputs, and holds two
+    // variables that differ in their persistence: e is ephemeral, p states no policy.
+    const std::string extra =
+        R"("audio_buses":[{"id":"fx","name":"FX"}],"output_registry":{"outputs":[]},)"
+        R"("runtime_variables":[)"
+        R"({"id":"e","name":"E","type":{"type":"number"},"default_value":{"type":"number","value":1},)"
+        R"("runtime_value":{"type":"number","value":5},"persistence_policy":"ephemeral"},)"
+        R"({"id":"p","name":"P","type":{"type":"number"},"default_value":{"type":"number","value":1},)"
+        R"("runtime_value":{"type":"number","value":5}}],)";
+    auto r = write_and_load("gala.json", document("0.11.0", "", extra));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+
     // The master bus is missing from the file and is added after the buses that were read.
     ASSERT_EQ(engine->show().audio_buses().size(), 2u);
     EXPECT_EQ(engine->show().audio_buses()[0].id, "fx");
@@ -242,37 +305,7 @@
               variables::RuntimeVariableValue::number(1));
     EXPECT_EQ(testing_view(*engine).runtime().variables().at("p").runtime_value,
               variables::RuntimeVariableValue::number(5));
-    // The file says nothing about mappings, and the one planted earlier must not survive into the
-    // new show.
-    EXPECT_TRUE(engine->show().control_mappings().empty());
     EXPECT_EQ(engine->show().timecode_config(), timecode::TimecodeConfig{});
-
-    EXPECT_EQ(engine->show().project_path(), path);
-    EXPECT_EQ(engine->published_state().current_project_name, "Gala");
-    EXPECT_TRUE(testing_view(*engine).playback().timers().empty());
-    EXPECT_FALSE(testing_view(*engine).playback().armed_cue_id());
-    EXPECT_FALSE(testing_view(*engine).playback().panic_message());
-    EXPECT_TRUE(testing_view(*engine).playback().memo_acknowledgements().empty());
-    EXPECT_TRUE(testing_view(*engine).playback().condition_waits().empty());
-    EXPECT_EQ(testing_view(*engine).media().visual_loads().awaited_count(), 0u);
-    EXPECT_TRUE(testing_view(*engine).playback().media_timer_gates().empty());
-    EXPECT_TRUE(testing_view(*engine).playback().http_requests().empty());
-    // At least one stop is enough; the number of stops is not part of the rule.
-    EXPECT_GE(backend->stop_all_calls, 1);
-    EXPECT_EQ(engine->show().journal().size(), 0u);
-    EXPECT_FALSE(engine->published_state().project_dirty);
-    EXPECT_FALSE(engine->published_state().can_undo);
-    EXPECT_EQ(engine->published_state().history_count, 0u);
-    // The published state already holds the new list, with no sync made by the test.
-    EXPECT_EQ(engine->published_state().cue_list->cues().size(), 4u);
-    // The loaded cues' readiness is computed afresh: the audio and video
-    // files are not there.
-    EXPECT_EQ(engine->show().cue_list().cues()[0].readiness, cue::MediaReadiness::missing);
-    EXPECT_EQ(engine->show().cue_list().cues()[1].readiness, cue::MediaReadiness::missing);
-    // Two readiness events come first, as many as there are cues with missing files, then a single
-    // one for the list. Cues c and d name no media.
-    EXPECT_EQ(event_types(outbox),
-              (std::vector<std::string>{"cue_readiness_changed", "cue_readiness_changed", "cue_list_updated"}));
 }
 
 TEST_F(ProjectFiles, UnreadableStartTimecodeFallsBackToTheDefaults) {
@@ -287,16 +320,25 @@
     EXPECT_EQ(engine->show().timecode_config().rate, timecode::TimecodeRate::fps25);
     EXPECT_EQ(engine->show().timecode_config().mode, timecode::TimecodeMode::internal);
     EXPECT_EQ(testing_view(*engine).playback().timecode().clock().start_frame, 0u);
-
-    write_file(shows() / "tc.json",
-               document("0.11.0", "",
-                        R"("timecode":{"mode":"internal","rate":"fps2997_drop","start_timecode":"00:01:00;02"},)"));
-    ASSERT_TRUE(engine->load_project_with_error((shows() / "tc.json").string()).has_value());
+}
+
+// Timecode settings for document(), shared by the two tests that follow.
+constexpr std::string_view drop_frame_timecode =
+    R"("timecode":{"mode":"internal","rate":"fps2997_drop","start_timecode":"00:01:00;02"},)";
+
+TEST_F(ProjectFiles, LoadMovesAStoppedTimecodeClockToTheNewStart) {
+    ASSERT_TRUE(write_and_load("tc.json", document("0.11.0", "", drop_frame_timecode)).has_value());
     // Drop-frame counting skips the labels ;00 and ;01 at the start of this minute, so 00:01:00;02
     // directly follows 00:00:59;29, which is frame 1799.
     EXPECT_EQ(testing_view(*engine).playback().timecode().clock().start_frame, 1800u);
     // The clock was not running, so its current position moves to the new start too.
     EXPECT_EQ(testing_view(*engine).playback().timecode().clock().current_frame, 1800u);
+}
+
+TEST_F(ProjectFiles, LoadKeepsTheSettingsOfARunningTimecodeClock) {
+    // The clock takes the drop-frame rate while it is stopped, so that there is a rate to keep
+    // which differs from that of the second file.
+    ASSERT_TRUE(write_and_load("tc.json", document("0.11.0", "", drop_frame_timecode)).has_value());
 
     // A running clock keeps its settings; the stored ones are the file's.
     PlaybackTestView::timecode_clock(testing_view(*engine).playback()).state = timecode::TimecodeClockState::running;
